When the view under a finger is destroyed in the middle of a touch, the window drops the rest of that touch. Gesture recognisers on its superviews then hear no more moves and no end, so a drag that was still valid stops dead. Recognisers should follow the touch through to its end, while a later phase with no preceding began should still deliver nothing.

On began, sendTouches stores the hit view in the weak pointer touchedView_, and every later phase locks that pointer to find its target. If the view has been destroyed in the meantime, the lock gives null and the function returns before it builds any Touch. That early return skips the view, which is right, but it also skips gestures_.deliver and gestures_.end. The arbiter's sequence belongs to the hit view and its superviews, and those superviews can easily outlive the view. A scrolling container that replaces its cells during a drag is the obvious case.

The null target currently covers two different situations: no began ever found a view, or one did and that view is now gone. Only the second has a sequence to continue. The weak pointer can already tell them apart, because an expired weak_ptr still has its control block, while an unset or reset one has none. Comparing ownership with an empty weak_ptr through owner_before shows which case applies. A separate flag in Window would also work, but it would need a new member that has to be kept in step with touchedView_, so I prefer to read the state that is already there. Holding the view strongly would be simpler still, but it would change the view's lifetime and send touches to a view the program has let go.

Take a drag that begins at (100, 200) on a cell whose container has a recogniser, with the cell destroyed right after began. Today moved at (100, 260) and ended at (100, 320) both return null and the arbiter receives neither. With the new check both phases reach gestures_.deliver, ended also reaches gestures_.end, and both calls still return null because no view took the touch. By contrast, a moved at (100, 260) with no began before it finds an empty pointer and returns null without touching the arbiter, as it does now.

A began that misses must keep returning at once, before gestures_.begin, so the null check moves into the began branch. After that point target can be null only for a destroyed view, and the call to deliverToView needs a guard because it dereferences target. The touches built for such a phase carry an empty view pointer. Touch::view is weak, so its readers already have to allow for that. The arbiter also holds its hit view weakly and so probably copes with it being gone, but its handling of recognition after that still has to be checked.

A test should put a recogniser on a container, begin a touch on a subview, drop the last owners of that subview, and send moved and ended. It should pin that the recogniser sees both phases, that both calls return null, and that a further moved afterwards reaches no recogniser. A second case should destroy the view and then send cancelled, since that phase closes the sequence too. A moved sent to a fresh window should also return null and deliver nothing.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// Whether a began has pinned the sequence to a view, even if that view has been destroyed since.
+// An expired weak pointer still has its owner, so it differs from an empty one; a pointer that
+// was never set or has been reset does not.
+bool isPinned(const std::weak_ptr<View>& touched) {
+    const std::weak_ptr<View> none;
+    return touched.owner_before(none) || none.owner_before(touched);
+}
+
 // Where several fingers touch as one: between them, as a pinch is about the point they surround.
 graphics::Point centreOf(const std::vector<graphics::Point>& fingers) {
     // Only reached with at least one point, because sendTouches returns on an empty list. Example:
@@ -136,16 +144,19 @@
     std::shared_ptr<View> target;
     if (phase == TouchPhase::began) {
         target = hitTest(centreOf(locations));
-        // Held weakly: if the view is destroyed mid-sequence, later phases find no target and
-        // return null.
+        // Held weakly: if the view is destroyed mid-sequence, later phases go to the recognisers
+        // alone and return null.
         touchedView_ = target;
         touchesWithdrawn_ = false;
+        if (!target)
+            return nullptr;
     } else {
-        // A later phase with no began before it finds no target and delivers nothing.
+        // A later phase with no began before it finds no sequence and delivers nothing.
+        if (!isPinned(touchedView_))
+            return nullptr;
+        // Null from here on means that the view is gone; its superviews' recognisers may not be.
         target = touchedView_.lock();
     }
-    if (!target)
-        return nullptr;
     std::vector<Touch> touches;
     for (const auto& location : locations)
         touches.push_back(Touch{phase, location, tapCount, dispatch::clock().now(), target, self});
@@ -154,8 +165,10 @@
     // The arbiter sees the phase before the view, so deliverToView's check already reflects a
     // recognition made on this phase.
     gestures_.deliver(phase, touches);
-    deliverToView(*target, phase, touches);
-    // The sequence ends here; the next one needs a began to find a view.
+    if (target)
+        deliverToView(*target, phase, touches);
+    // The sequence ends here, whether or not its view is still alive; the next one needs a began
+    // to find a view.
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
         gestures_.end();
         touchedView_.reset();
